The MtlObjBBox tests say that entries are written at the thread and depth shaded, but every context they build belongs to render thread 0. A recording that ignored the thread would pass, as would one that got most of a box's six coordinates wrong. We want the tests to pin down that render threads keep their entries apart, also when they shade at the same moment, that a later hit at a depth replaces the earlier one there, and that a recorded box is right in all its coordinates. Other code reads these entries, so mix-ups must show.

The comment at the top promises entries "written at the thread and depth shaded", and the helper that builds contexts shows that only half of this is exercised. `boxContext` starts with `FixtureContext rc(0)`, so any context it returns belongs to render thread 0. The depth varies between calls, but the thread never does.

This matters because the cache exists for separate render threads. Its header says that each render thread writes only its own table, and that other code reads the entries in a fixed layout. If `MtlObjBBox` always recorded into the table of thread 0, a test that shades on thread 0 and looks up thread 0 would still be satisfied.

The second gap is in how boxes are compared. After `b->shade(deep)` the test reads only `min[2]` and `max[1]`, and after `a->newBSDF(top, 0)` it reads only `max[0]`. In the test that calls `renderBegin` twice, it only asks that an entry exists at all.

Take the deep hit as an example. Material `b` has the box from (-1, -2, -3) to (4, 5, 6), and the present checks want -3 in `min[2]` and 5 in `max[1]`. A recording that left `min[0]` at -2 and `max[2]` at 5 would pass them. With all six floats compared, -2 against -1 and 5 against 6 both fail, each on its own line.

I therefore put the comparison into one helper, `expectBox`, which takes an entry and the two corners. It asserts that the entry is there before it reads it, so a missing entry fails the check and does not crash inside the helper. In the first test I keep the existing `ASSERT_NE` lines as well, because an assertion inside a helper only returns from the helper, and the next line there dereferences the result of `cache->find(0, 1, 0)`.

For the threads, `boxContext` gets a fourth argument that defaults to 0. The calls that pass three arguments keep their meaning, and a new case can name the thread. The helper still returns a local context by value, and that context holds a pointer to its own thread data, so it relies on being constructed in place, as it does today. I leave that as it is, since changing it would touch every call site for a different purpose.

A thread index other than 0 also needs a renderer that has more than one render thread. A plain `LumoPluginRenderer` gets its sequence data when a sequence begins, and beginning one here would bring in far more than this material. Overriding `getSequenceData` in a small subclass is enough, and it is what `FixtureRenderer` in the shared fixtures does. I cannot use `FixtureRenderer` itself, because the context's `renderer` field is a `LumoPluginRenderer` pointer. The cache probably takes its number of tables from that sequence's `threadCount`.

The first new case is deliberately sequential. Two materials with different boxes shade at the same depth and with the same stamp, one on thread 0 and the other on thread 1. Equal depth and stamp leave the thread as the only thing that separates the entries. After the first shade, `find(1, 2, 5)` must be null, and after the second, each thread must hold its own material's box. If the recording ignored the thread, the second shade would overwrite the first one's entry, and the lookup on thread 1 would find nothing.

The same case then begins a new frame and expects both threads' entries to be gone. Clearing only the first table would be an easy mistake, and the old check on thread 0 alone could not see it. Shading once more on thread 1 shows that the tables remain usable after the clear, while thread 0 stays empty.

The second case concerns time within one thread. An entry is identified by thread and depth, and its stamp says which hit it belongs to. A hit at depth 1 with stamp 5, followed by one at depth 1 with stamp 6, must therefore leave nothing for stamp 5 and the newer box for stamp 6. I shade at depth 0 beforehand and at depth 6 afterwards, so the case also shows that a shallow entry survives when a deeper one is written.

Neither of these cases tells us anything about simultaneous shading, which is how the materials are really called: `shade` and `newBSDF` come from every render thread at once. The third case starts four threads that go through eight depths a hundred times. Even threads use one material and odd threads the other, so each material is shared by two threads and both materials write into one cache. Odd passes call `shade`, and even passes call `newBSDF` and hand the result to `deleteBSDF`.

The stamps in that case are the pass number times four plus the thread index. In the last pass thread 0 uses stamp 400 and thread 3 uses 403, so an entry that landed in the wrong table cannot be mistaken for the right one. After the threads are joined, every thread must hold its material's box at every depth under its own last stamp. I keep all checks on the main thread and name the thread and depth in a trace, because otherwise a failure in the loop would only point at the helper.

The base material has to change for this. `RedMaterial` counts its calls in plain `int` members, and four threads incrementing them would be a data race in the test itself, which could lose counts and would hide real races behind its own noise. Atomic counters solve that, and the existing comparisons such as `EXPECT_EQ(base.bsdfs, 1)` still work through the conversion to `int`. One base per thread would avoid the race too, but then the threads would no longer share the base, and sharing it is the normal situation in a scene.

The expected totals follow from the loops: four threads times eight depths times one hundred passes makes 3200 calls, split evenly between the two kinds, so the base must count 1600 shades, 1600 `newBSDF` calls and 1600 `deleteBSDF` calls. A concurrent test cannot prove that no race exists, but it checks the outcome on every run and gives a thread sanitizer something to examine. The loops are small enough that the case should add little to the running time.

@@ -1,10 +1,14 @@
 // MtlObjBBox: one cache on the renderer shared by every instance, the
 // entries written at the thread and depth shaded, the base material's
 // answers, and the cache's removal before each delete (renderEnd, a second
-// renderBegin, the owner going away mid-render).
+// renderBegin, the owner going away mid-render), and render threads that
+// shade at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "lumo/plugin_renderer.h"
 #include "plugins/textures/TexMax/mtl_obj_bbox.h"
@@ -33,7 +37,8 @@
     return nullptr;
   }
   void deleteBSDF(LumoContext &, BSDFSampler *) override { deletes++; }
-  int shades = 0, bsdfs = 0, deletes = 0;
+  // Render threads ask at once.
+  std::atomic<int> shades{0}, bsdfs{0}, deletes{0};
 };
 
 struct BoxMaterials {
@@ -53,8 +58,29 @@
   std::vector<std::unique_ptr<LumoPluginParameter>> held;
 };
 
-FixtureContext boxContext(LumoPluginRenderer &r, int depth, uint32_t stamp) {
-  FixtureContext rc(0);
+// A renderer with a sequence of `threads` render threads.
+class ThreadedRenderer : public LumoPluginRenderer {
+public:
+  explicit ThreadedRenderer(int threads) { sequence.threadCount = threads; }
+  LumoSequenceData *getSequenceData() override { return &sequence; }
+
+private:
+  LumoSequenceData sequence;
+};
+
+// The entry is there and holds the box from lo to hi.
+void expectBox(const MtlObjBBoxEntry *e, const Vector &lo, const Vector &hi) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->min[0], lo.x);
+  EXPECT_EQ(e->min[1], lo.y);
+  EXPECT_EQ(e->min[2], lo.z);
+  EXPECT_EQ(e->max[0], hi.x);
+  EXPECT_EQ(e->max[1], hi.y);
+  EXPECT_EQ(e->max[2], hi.z);
+}
+
+FixtureContext boxContext(LumoPluginRenderer &r, int depth, uint32_t stamp, int thread = 0) {
+  FixtureContext rc(thread);
   rc.renderer = &r;
   rc.rayLevel = depth;
   rc.shadeStamp = stamp;
@@ -83,8 +109,7 @@
   EXPECT_EQ(deep.resultColor().r, 1.0f);
   const MtlObjBBoxEntry *e = cache->find(0, 3, 7);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->min[2], -3.0f);
-  EXPECT_EQ(e->max[1], 5.0f);
+  expectBox(e, Vector(-1.0f, -2.0f, -3.0f), Vector(4.0f, 5.0f, 6.0f));
   // The entries gained below the depth are empty.
   EXPECT_EQ(cache->find(0, 1, 0)->stamp, 0u);
 
@@ -92,7 +117,7 @@
   EXPECT_EQ(a->newBSDF(top, 0), nullptr);
   EXPECT_EQ(base.bsdfs, 1);
   ASSERT_NE(cache->find(0, 0, 9), nullptr);
-  EXPECT_EQ(cache->find(0, 0, 9)->max[0], 1.0f);
+  expectBox(cache->find(0, 0, 9), Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 1.0f, 1.0f));
   a->deleteBSDF(top, nullptr);
   EXPECT_EQ(base.deletes, 1);
   EXPECT_EQ(a->queryInt(0), 0);
@@ -140,7 +165,7 @@
   ASSERT_EQ(rendererBoxCache(&r), m->getOwnedCache());
   FixtureContext rc = boxContext(r, 1, 3);
   m->shade(rc);
-  ASSERT_NE(m->getOwnedCache()->find(0, 1, 3), nullptr);
+  expectBox(m->getOwnedCache()->find(0, 1, 3), Vector(0.0f, 0.0f, 0.0f), Vector(2.0f, 2.0f, 2.0f));
   m->renderEnd(&r);
   EXPECT_EQ(rendererBoxCache(&r), nullptr);
 }
@@ -167,4 +192,92 @@
   other->renderEnd(&r);
 }
 
+// Two materials of unlike boxes in a render of `threads` threads.
+struct TwoBoxes {
+  explicit TwoBoxes(int threads) : r(threads) {
+    for (int i = 0; i < 2; i++) mtl[i] = f.make(&base, lo[i], hi[i]);
+    for (auto &m : mtl) m->renderBegin(&r);
+    for (auto &m : mtl) m->frameBegin(&r);
+  }
+  ~TwoBoxes() {
+    for (auto &m : mtl) m->renderEnd(&r);
+  }
+  const Vector lo[2] = {Vector(0.0f, 0.0f, 0.0f), Vector(-1.0f, -2.0f, -3.0f)};
+  const Vector hi[2] = {Vector(1.0f, 1.0f, 1.0f), Vector(4.0f, 5.0f, 6.0f)};
+  RedMaterial base;
+  BoxMaterials f;
+  ThreadedRenderer r;
+  std::unique_ptr<MtlObjBBox> mtl[2];
+};
+
+TEST(MtlObjBBox, EachThreadHasItsOwnEntries) {
+  TwoBoxes s(2);
+  MtlObjBBoxCache *cache = rendererBoxCache(&s.r);
+  ASSERT_NE(cache, nullptr);
+  // The same depth and stamp: only the thread tells the hits apart.
+  FixtureContext first = boxContext(s.r, 2, 5, 0);
+  FixtureContext second = boxContext(s.r, 2, 5, 1);
+  s.mtl[0]->shade(first);
+  EXPECT_EQ(cache->find(1, 2, 5), nullptr);
+  s.mtl[1]->shade(second);
+  expectBox(cache->find(0, 2, 5), s.lo[0], s.hi[0]);
+  expectBox(cache->find(1, 2, 5), s.lo[1], s.hi[1]);
+
+  // A new frame clears the entries of both threads and records afresh.
+  s.mtl[0]->frameBegin(&s.r);
+  EXPECT_EQ(cache->find(0, 2, 5), nullptr);
+  EXPECT_EQ(cache->find(1, 2, 5), nullptr);
+  s.mtl[1]->shade(second);
+  EXPECT_EQ(cache->find(0, 2, 5), nullptr);
+  expectBox(cache->find(1, 2, 5), s.lo[1], s.hi[1]);
+}
+
+TEST(MtlObjBBox, ALaterHitReplacesTheEntryOfItsDepthAlone) {
+  TwoBoxes s(1);
+  MtlObjBBoxCache *cache = rendererBoxCache(&s.r);
+  ASSERT_NE(cache, nullptr);
+  FixtureContext top = boxContext(s.r, 0, 4);
+  FixtureContext earlier = boxContext(s.r, 1, 5);
+  FixtureContext later = boxContext(s.r, 1, 6);
+  FixtureContext deep = boxContext(s.r, 6, 7);
+  s.mtl[0]->shade(top);
+  s.mtl[0]->shade(earlier);
+  s.mtl[1]->shade(later);
+  s.mtl[1]->shade(deep);
+  EXPECT_EQ(cache->find(0, 1, 5), nullptr);
+  expectBox(cache->find(0, 1, 6), s.lo[1], s.hi[1]);
+  expectBox(cache->find(0, 0, 4), s.lo[0], s.hi[0]);
+  expectBox(cache->find(0, 6, 7), s.lo[1], s.hi[1]);
+}
+
+TEST(MtlObjBBox, ThreadsShadingAtOnceKeepTheirEntriesApart) {
+  constexpr int threads = 4, depths = 8, passes = 100;
+  // Unlike stamps, so that no thread's entry passes for another's.
+  const auto stampOf = [](int thread, int pass) { return uint32_t(pass * threads + thread); };
+  TwoBoxes s(threads);
+  MtlObjBBoxCache *cache = rendererBoxCache(&s.r);
+  ASSERT_NE(cache, nullptr);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++)
+    pool.emplace_back([&, t] {
+      MtlObjBBox &m = *s.mtl[t % 2];
+      for (int pass = 1; pass <= passes; pass++)
+        for (int depth = 0; depth < depths; depth++) {
+          FixtureContext rc = boxContext(s.r, depth, stampOf(t, pass), t);
+          if (pass % 2) m.shade(rc);
+          else m.deleteBSDF(rc, m.newBSDF(rc, 0));
+        }
+    });
+  for (std::thread &t : pool) t.join();
+
+  EXPECT_EQ(s.base.shades, 1600);
+  EXPECT_EQ(s.base.bsdfs, 1600);
+  EXPECT_EQ(s.base.deletes, 1600);
+  for (int t = 0; t < threads; t++)
+    for (int depth = 0; depth < depths; depth++) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", depth " << depth);
+      expectBox(cache->find(t, depth, stampOf(t, passes)), s.lo[t % 2], s.hi[t % 2]);
+    }
+}
+
 } // namespace
